In the loop demo, each progress line that carries a time repeats the same prefix format and the same elapsed-time argument. The three loop callbacks also each pair that print with a separate call that counts the event. Anyone copying or extending the example has to repeat this plumbing by hand, and a slip would misalign the output or leave an event uncounted. Please state the line layout once and let a callback report its event in a single step. The printed text, the order of printing and counting, and the exit condition must stay as they are.

The demo prints five lines that start with a time: one in each of on_tick, on_one_shot and on_readable, one when the other thread adds its timer, and the closing summary in main. Each of them spells out "%8.1f ms  " at the front of its format, passes elapsed_ms() as the first argument and ends with a newline. The layout is therefore agreed between five string literals and defined nowhere.

The three callbacks share a second pattern. Each prints its line and then calls note with the address of its counter. Those are two statements for one idea, namely that an event happened and should be both shown and counted. A new callback that prints but forgets note would look right on the screen while main never saw the event. Since this is an example that people copy from, I want the callback bodies to show what the loop delivers and little else.

I plan to put the layout into one function, vprint_stamped, which takes a format and a va_list. Two thin variadic functions sit on top of it. print_stamped serves the places that only print, and note gains a format and arguments so that it prints the line and then counts it. Because elapsed_ms would be left with a single user, its subtraction and division move into vprint_stamped, and the comment on start_us has to name the new reader.

One alternative is a macro holding the prefix string, but every call would still have to pass the elapsed time in the right position, so half of the repetition would remain. Another is a single variadic function whose counter may be NULL for lines that count nothing. That saves a function, but the calls in other_thread and main would then carry an argument that exists only to say "not applicable". Two names make each call say what it does, and the cost is a few lines of va_start and va_end.

Splitting one printf into a prefix, a body and a newline raises a threading question. Today each line is a single printf call, which holds the stdout lock throughout, so lines from the loop thread, the other thread and main cannot mix. Three separate calls would lose that. I therefore hold stdout with flockfile and funlockfile around them. Both are POSIX functions declared in stdio.h, and the stream lock is recursive, so the printf calls inside do not block on it.

I also keep the moment at which the clock is read. At present elapsed_ms() is evaluated as an argument, before printf takes the stream lock. vprint_stamped computes ms before flockfile for the same reason, so a thread that waits for stdout still reports when its event happened and not when it got to print.

The order inside note matters too. The callbacks print first and count second, so by the time main can see the final count, the line for that event is already in stdout. If note counted first, main could print its summary ahead of the last event's line. So note calls vprint_stamped before it takes lock, which also means that the mutex is not held during output, just as now. The increment and the broadcast stay under the mutex unchanged.

Take a first tick with start_us at 1000000 and a clock reading of 1200400. The present on_tick formats 200.4 with %8.1f and prints "   200.4 ms  periodic timer: tick 1", then raises ticks from 0 to 1. With the new code, ticks + 1 is evaluated to 1 at the call, vprint_stamped writes the same prefix, then "periodic timer: tick 1" and the newline, and the counter again goes from 0 to 1. For an empty datagram on descriptor 4, recv returns 0, so text is an empty string. Both forms print socket 4 readable: "" after the time and count the datagram.

A wrapper around printf normally loses the compiler's check of arguments against the format, which would be a step backwards for code that people copy. I declare all three functions with the format attribute, in the same way that vexo/inet.h declares inetd_debug. A wrong conversion in a call to note or print_stamped is then still diagnosed when format warnings are enabled. For vprint_stamped the last attribute number is 0, because its arguments arrive as a va_list.

A test of this would compare the output with the times masked out: the wording, the eight-column time field and the two blanks after "ms" should match what the demo prints now. It should also check that the run still ends with exit status 0 and that the summary comes after the lines of the events it needs. The number of ticks in the summary depends on timing, so I would only require at least five. Nothing outside the file should be affected, since the functions involved are all static.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,15 +25,41 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int ticks, one_shots, datagrams;
-/* Set before either thread is created and not changed afterwards, so elapsed_ms reads it without
-   the lock. */
+/* Set before either thread is created and not changed afterwards, so vprint_stamped reads it
+   without the lock. */
 static int64_t start_us;
 
-static double elapsed_ms(void) { return (double)(vexo_get_us() - start_us) / 1000.0; }
+static void vprint_stamped(const char *format, va_list args)
+    __attribute__((format(printf, 1, 0)));
+static void print_stamped(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void note(int *counter, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-/* Counting under the lock keeps a wake-up from falling between main's test of the counters and its
-   wait. */
-static void note(int *counter) {
+/* Prints one progress line: the milliseconds since start_us, the formatted text and a line end.
+   Holding stdout across the three calls keeps the lines of different threads from mixing. */
+static void vprint_stamped(const char *format, va_list args) {
+  double ms = (double)(vexo_get_us() - start_us) / 1000.0;
+  flockfile(stdout);
+  printf("%8.1f ms  ", ms);
+  vprintf(format, args);
+  putchar('\n');
+  funlockfile(stdout);
+}
+
+static void print_stamped(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint_stamped(format, args);
+  va_end(args);
+}
+
+/* Reports one event: prints its progress line, then counts it, so the line is out before main can
+   see the new count. Counting under the lock keeps a wake-up from falling between main's test of
+   the counters and its wait. */
+static void note(int *counter, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint_stamped(format, args);
+  va_end(args);
   pthread_mutex_lock(&lock);
   ++*counter;
   pthread_cond_broadcast(&changed);
@@ -41,13 +68,11 @@
 
 static void on_tick(void *arg) {
   (void)arg;
-  printf("%8.1f ms  periodic timer: tick %d\n", elapsed_ms(), ticks + 1);
-  note(&ticks);
+  note(&ticks, "periodic timer: tick %d", ticks + 1);
 }
 
 static void on_one_shot(void *arg) {
-  printf("%8.1f ms  one-shot timer from %s fired\n", elapsed_ms(), (const char *)arg);
-  note(&one_shots);
+  note(&one_shots, "one-shot timer from %s fired", (const char *)arg);
 }
 
 static int on_readable(int fd) {
@@ -57,8 +82,7 @@
   ssize_t n = recv(fd, text, sizeof text - 1, 0);
   if (n < 0) return -1;
   text[n] = '\0';
-  printf("%8.1f ms  socket %d readable: \"%s\"\n", elapsed_ms(), fd, text);
-  note(&datagrams);
+  note(&datagrams, "socket %d readable: \"%s\"", fd, text);
   return 0;
 }
 
@@ -75,7 +99,7 @@
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int i;
   usleep(300000);
-  printf("%8.1f ms  other thread adds a 500 ms one-shot timer\n", elapsed_ms());
+  print_stamped("other thread adds a 500 ms one-shot timer");
   /* Due about 800 ms after this thread starts, while the sends and pauses end near 750 ms. The
      argument is a string literal, so it outlives the thread. */
   if (inet_add_high_precision_timer(on_one_shot, "the other thread", 500, INET_TIMER_ONESHOT) < 0)
@@ -132,8 +156,7 @@
   inet_del_timer(timer);
   inet_del_socket(watcher);
   close(fd);
-  printf("%8.1f ms  done: %d ticks, %d one-shot, %d datagrams\n", elapsed_ms(), ticks, one_shots,
-         datagrams);
+  print_stamped("done: %d ticks, %d one-shot, %d datagrams", ticks, one_shots, datagrams);
   snprintf(path, sizeof path, "/tmp/inet_triger_%d", (int)getpid());
   unlink(path); /* the loop lives as long as the process and leaves its socket file */
   return 0;
